The glide after a released drag depends on the display's refresh rate. At 60 frames a second it coasts for a couple of seconds, but at 120 it dies within a few frames and the view barely moves. A finger resting before release also drains the glide much faster there. Leftward flicks have a separate fault: a slight vertical wobble is taken for a change of direction, so they glide further than the same flick to the right. We want a given glide to cover the same ground in the same time at 60 and 120 frames a second, and to treat left and right alike. The feel at 60 frames a second should stay as it is.

The glide has two inputs, `glideDelta` and `glideStrength`, and `update` turns them into movement. The trouble at high refresh rates comes from the factor `k`, which is `dt * 60.0` capped at 0.99. The strength is multiplied by `k` once per frame, so `k` acts as a decay factor per call, although it looks like a time correction. At 1/60 s it is 0.99 and does little. At 1/120 s it is 0.5 and halves the strength on every frame, twice as often.

A concrete case shows the size of this. Take a width of 480, a `glideDelta` of (0.02, 0) and a `glideStrength` of 0.5. At 60 frames a second, one frame leaves a strength of about 0.4827 and moves the view about 11.59 points. At 120, the first frame leaves about 0.2469 and moves 5.93 points, and the second leaves about 0.1219 and moves 2.93 points. After the same 1/60 s, the view has moved about 8.85 points and roughly a quarter of the expected strength is left.

Over the whole glide the gap becomes enormous. With those numbers and no bounds in the way, the 60 Hz glide takes 138 frames to fall below the 0.004 cut-off and covers about 333 points. The 120 Hz glide falls below it after 7 frames, having covered less than 12 points. That is no longer a slightly weaker glide; for the user it is a view that stops dead on release.

The branch for a resting finger has the same flaw. It multiplies the strength by `dt * 40.0f * 0.95f`, which is about 0.633 at 1/60 s but about 0.317 at 1/120 s. Two fast frames therefore keep about 10% of the strength where one normal frame keeps 63%. This branch also runs between the movement events of an ordinary drag, so a fast display starts the glide with less strength as well as losing it sooner.

The proper form for a decay over time is a power. If a share r of the strength survives one 1/60 s frame, then r raised to the number of such frames survives any other interval. For the free glide, r is 0.99 * (1 - 0.025 * 0.99), about 0.9655, which is what the present expression yields once `k` reaches its cap. For the resting finger it is 38/60. I measure `dt` in these reference frames and use one small function for both decays.

Correcting the decay alone is not enough, because the movement is also applied once per frame. Multiplying each step by `dt * 60` would be the obvious remedy, but it gives slightly different totals at different rates, since the strength is sampled at different moments. The loss of strength gives an exact answer instead. At the reference rate, the distance covered is proportional to the strength spent, so I compute the travel as the strength before minus the strength after, times 2.5 * r / (1 - r). For one reference frame this reduces to 2.5 times the remaining strength, which is the present formula.

With the same example, the first 1/120 s frame now leaves a strength of about 0.4913 and moves the view about 5.84 points, and the second leaves about 0.4827 and moves about 5.74 points. Together that is 11.59 points and the same strength as one 60 Hz frame. The property holds for any split of an interval, because the losses simply add up. It also evens out jitter on a 60 Hz display, where a slightly short frame is currently damped more than a normal one.

Keeping the feel at 60 frames a second matters, since existing tests probably step the layer with frames of 1/60 s. I multiply `dt` by a float 60, and for a float 1/60 that product rounds to exactly 1, so the power returns its base and the results match today's apart from the last digits of the arithmetic. `std::pow` may round differently between platforms, but this value only moves the camera, so I see no need for the `floatmath` functions there.

The direction fault sits in the move handler. It compares the angles of the current and the previous movement by plain subtraction, and `atan2` jumps from 180 to -180 degrees for movements to the left. With a `lastDelta` of (-10, 0.2) and a new `d` of (-10, -0.2), the angles are about 178.9 and -178.9, so the difference is about 357.7 degrees and the test for 30 degrees fails. `glideDelta` is then not reset, and the two movements add up to a step of 20 points. The mirrored pair to the right differs by about 2.3 degrees and keeps only the latest 10.

The remedy is to take the shorter way round: when the difference exceeds 180 degrees, it is subtracted from 360. The leftward pair then differs by about 2.3 degrees too, and `glideDelta` holds only the latest movement. Differences up to 180 degrees are left as they are, so a real turn of more than 30 degrees still accumulates as it does now. I keep the angle comparison rather than switching to a dot product, because a zero `lastDelta` has a defined angle of 0 here and a dot product would need a special case for it.

I keep the rule that a frame longer than about 1/55 s neither moves the view nor weakens the glide. With a time-based formula it would be possible to lift it, but then a single hitch would make the view leap, and a display slower than that limit would start to glide where it does not today. That is a separate decision about feel. Between 1/60 s and the limit, the new formula simply uses the real length of the frame instead of the 0.99 cap.

A frame with a `dt` of 0 is a small edge case that improves. Today `k` becomes 0 and wipes out the strength, which ends the glide. With the power form, nothing is lost and nothing moves. The cut-off at 0.004 stays and is still checked at the start of a frame, so a fast display may end the glide at a slightly different moment. What is left at that point is at most about 1% of `glideDelta` per reference frame, which nobody will notice.

The build-up of the glide stays per movement event. `glideStrength` still grows by 4.0 times the length of `glideDelta`, and how often events arrive depends on the input device and on how the platform delivers them. The touch objects carry locations but no time, so normalising that would need more information than the handler has. What I can promise is that a given direction and strength play out alike, and the comment beside `glideDelta` should say that it counts as the step of one 1/60 s frame.

The tests should compare two layers with the same `glideDelta` and `glideStrength`, one stepped with a single 1/60 s frame and the other with two of 1/120 s, and expect equal position and strength within a small tolerance. The same comparison belongs to a layer with one finger resting. A further case should drag left with a small vertical wobble across the horizontal, drag right with the mirrored movement, and expect mirrored `glideDelta` values. A frame of 1/30 s should still leave both the position and the strength untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns finger movement into camera position and scale, and carries a drag on after release. The
  * touch handlers keep the list of fingers down and build up the glide, which update then spends
- * frame by frame. Drags, pinches and glides all end in setPosition, which clamps to the pan bounds
- * and passes the result to the follower. While holding is set the touch handlers ignore their
- * events, but update still runs.
+ * by elapsed time, so a glide runs the same course at 60 and at 120 frames a second. Drags,
+ * pinches and glides all end in setPosition, which clamps to the pan bounds and passes the result
+ * to the follower. While holding is set the touch handlers ignore their events, but update still
+ * runs.
  */
 #include "camera/PanZoomLayer.h"
 
@@ -14,6 +15,53 @@
 #include "floatmath/floatmath.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The glide is tuned for frames of 1/60 s. The shares and the speed below are meant per such
+// reference frame, and update measures the real frame time in reference frames.
+constexpr float kReferenceRate = 60.0f;
+
+// Longer frames, about 1/55 s and up, are skipped by the glide.
+constexpr float kLongestFrame = 0.018181818f;
+
+// Share of the strength left after one reference frame: about 96.5% while gliding freely, and
+// about 63% while a finger rests on the screen.
+constexpr double kGlideKept = 0.99 * (1.0 - 0.025 * 0.99);
+constexpr double kRestingKept = 38.0 / 60.0;
+
+// Movement in one reference frame, in multiples of glideDelta for each unit of strength.
+constexpr double kGlideSpeed = 2.5;
+
+// A glide weaker than this ends.
+constexpr double kWeakestGlide = 0.004;
+
+// Movements at most this many degrees apart keep one direction.
+constexpr float kSameDirection = 30.0f;
+
+float directionOf(const Vec2& d) { return floatmath::atan2(d.y, d.x) * 57.29578f; }
+
+// The turn from one movement to another in degrees, taken the shorter way round. Directions jump
+// from 180 to -180 for movements to the left, so 179 and -179 are 2 degrees apart and not 358.
+float turnBetween(const Vec2& from, const Vec2& to) {
+    const float turn = std::fabs(directionOf(to) - directionOf(from));
+    return turn > 180.0f ? 360.0f - turn : turn;
+}
+
+// The strength left after `frames` reference frames, which need not be a whole number. Two steps
+// of half a frame leave as much as one step of a full frame.
+double strengthAfter(double strength, double keptPerFrame, double frames) {
+    return strength * std::pow(keptPerFrame, frames);
+}
+
+// How far the view glides while the strength falls from `before` to `after`, in multiples of
+// glideDelta. The distance is proportional to the strength spent, so it does not matter how many
+// frames the fall is split into. Over one reference frame it equals kGlideSpeed * after.
+double glideTravel(double before, double after) {
+    return kGlideSpeed * kGlideKept * (before - after) / (1.0 - kGlideKept);
+}
+
+} // namespace
 
 PanZoomLayer::PanZoomLayer() : engine::LayerColor(engine::Color4B(0, 0, 255, 0)) {
     // Scales about its bottom-left corner.
@@ -99,12 +147,11 @@
         engine::Touch* touch = touches[0];
         const Vec2 d = touch->getLocation() - touch->getPreviousLocation();
         setPosition(getPosition() + d);
-        const float newDir = floatmath::atan2(d.y, d.x) * 57.29578f;
-        const float oldDir = floatmath::atan2(lastDelta.y, lastDelta.x) * 57.29578f;
         // Keeping one direction glides with the latest movement only.
-        if (std::fabs(newDir - oldDir) <= 30.0f) glideDelta = {0, 0};
+        if (turnBetween(lastDelta, d) <= kSameDirection) glideDelta = {0, 0};
         lastDelta = d;
-        // Stored as a fraction of the view size; update multiplies by W and H again.
+        // Stored as a fraction of the view size; update multiplies by W and H again and takes it
+        // as the step of one reference frame, before strength and speed are applied.
         glideDelta += Vec2(d.x / W, d.y / H);
         glideStrength += 4.0 * glideDelta.length();
     } else if (touches.size() >= 2) {
@@ -131,25 +178,28 @@
 void PanZoomLayer::update(float dt) {
     // Camera moves made by actions do not pass through setPosition.
     moveFollower();
-    // Frames longer than about 1/55 s neither move the view nor weaken the glide.
-    if (dt > 0.018181818f) return;
+    // Such long frames neither move the view nor weaken the glide.
+    if (dt > kLongestFrame) return;
+    // The product is taken in float, where a frame of 1/60 s gives exactly 1.
+    const double frames = dt * kReferenceRate;
     const float W = getContentSize().width, H = getContentSize().height;
     if (touches.size() == 1) {
-        // With a finger resting, the strength shrinks by dt * 38 per frame, about 0.63 at 60
-        // frames a second, so pausing before release leaves little glide.
-        glideStrength = glideStrength * static_cast<double>(dt * 40.0f * 0.95f);
+        // With a finger resting the strength fades quickly, so pausing before release leaves
+        // little glide.
+        glideStrength = strengthAfter(glideStrength, kRestingKept, frames);
         return;
     }
     if (touches.size() >= 2) return;
     glideStrength = std::fabs(glideStrength);
     if (glideStrength < 1.1920929e-07) return;
-    if (glideStrength < 0.004) {
+    if (glideStrength < kWeakestGlide) {
         glideStrength = 0.0;
         return;
     }
-    const double k = std::min(dt * 60.0, 0.99);
-    // At 60 frames a second k is 0.99 and about 96.5% of the strength remains after each frame.
-    glideStrength = (glideStrength - glideStrength * 0.025 * k) * k;
-    const Vec2 move = Vec2(glideDelta.x * W, glideDelta.y * H) * static_cast<float>(2.5 * glideStrength);
+    // The movement follows from the strength that this frame uses up.
+    const double left = strengthAfter(glideStrength, kGlideKept, frames);
+    const float travel = static_cast<float>(glideTravel(glideStrength, left));
+    glideStrength = left;
+    const Vec2 move = Vec2(glideDelta.x * W, glideDelta.y * H) * travel;
     setPosition(getPosition() + move);
 }
